The card history benchmarks say too little about the history file. The encoding benchmark packs a full history whose images are all identical, and the kept-step benchmark changes one pixel per step, so both miss what a placed picture or a loaded card costs. Decoding the file, as the start of a run does, is not measured.

Measure encoding, decoding and a step kept in the workspace with steps that change a dot, a picture's area or the whole card, on blank paper and on noise. Time encoding alone, without taking the card. The names of the file benchmarks may change to show the case.

BM_EncodeFullHistory claims to measure the file of a full history, but its input is not one. It calls FillHistory, which builds the hundred steps inside the screen layer, and then fills its own steps deque by calling TakeCard a hundred times in a row. Nothing touches the page between those calls, so all the images are equal. EncodeCardHistory works on the deque it is given, so the history that FillHistory built never reaches the timed code.

This matters because of the file format. Each image is XORed with the one before it and then PackBits-coded. With equal images, every image after the first becomes a block of zeros, which is the cheapest input the coder can get. The file_bytes counter therefore reports roughly one packed card plus a hundred nearly empty entries, whatever real steps would look like.

BM_StepKeptInTheWorkspace has a milder form of the same problem. Its steps do differ, but only by one pixel each, both in FillHistory and in the timed loop. The history header names pictures, lettering lines and loaded cards as steps, and those change far more bytes. The noise argument does not help here, since it only makes the first image expensive: the unchanged background cancels out in every later XOR.

The missing dimension is therefore the amount of card one step changes. I want three sizes: a dot, the area of a picture from a picture file, and the whole card. The dot stays as the cheap end, and the whole card is the expensive end. The picture size comes from kPictureWidth and kPictureHeight, and the card size from kCardWidth and kCardHeight, so the benchmark follows the program's own formats.

For the larger sizes, one helper XORs a dense block onto the card with PutBlock. XOR suits this because the difference between two successive images is then exactly the block, whatever was on the card before. Flipping the same area with SetPixel would need 96320 pixel operations for a whole card, and in the kept-step benchmark those would sit inside the timed loop. GetBlock writes the block's two size words, so the helper only overwrites the rows from byte 4 on.

The block uses the same byte pattern as FillCard. Neighbouring bytes differ by 37 modulo 256, so they are never equal and PackBits finds no runs in a whole-card step. An image is 4 + 344 * 35 = 12044 bytes. For two equal images, as now, the XOR is 12044 zeros, and with runs of at most 128 bytes that should pack into about 190 bytes. With a whole-card step, 12040 of those bytes are pattern and have to be stored literally. A hundred such steps come to about 1.2 MB, still well below kMaxKeptHistoryBytes, which is 4 MB.

Bounds need care because PutBlock raises InvalidArgument for a block that leaves the page. A picture's left edge is kCardArea.x1 plus k modulo 193, so it reaches at most 195, and the picture ends at column 282, which is the card's last one. Vertically the offset is k modulo 293, so the bottom row is at most 345. For the whole card both moduli are 1, so the block always starts at 3, 2. The block is never all zeros, so each change really alters the card and CardStepDone has a step to record.

Encoding and decoding need the same input, so the deque is built by one shared function that takes a card, changes it, and repeats this a hundred times. The card left on the page then follows the last step. The encoding benchmark takes it once before the loop. At present TakeCard runs inside the timed expression, which adds a cost that the first two benchmarks already cover, so moving it out leaves the encoder alone in the measurement.

The file is also read at the start of a run, and nothing here times that. DecodeCardHistory can be called directly on the encoded bytes, which avoids going through StartCardHistory and its dependence on a file in the workspace. I create the output deque and image inside the loop, because a starting run begins with empty ones and because I do not want to rely on how the decoder treats old contents. If it refuses the bytes, the benchmark stops with the decoder's own reason instead of reporting the time of a failure.

Larger steps make one detail of BM_StepKeptInTheWorkspace awkward. It turns keep_history on before FillHistory, so the setup writes the file after each of its hundred steps. With whole-card steps that is a hundred growing files before timing starts, repeated each time the library calls the function to settle its iteration count. BenchWorkspace installs a fresh HostSetup in which keep_history is false, so I can fill the history first and turn keeping on afterwards. The timed steps still encode and store a full history.

I leave the step, no-change and undo benchmarks at their present inputs. In memory each step is a whole card image of about 12 KB whatever it changed, so the size of a step mainly matters to the file. FillHistory therefore defaults to the dot, and BM_UndoThenRedo gets the same pixels in row 50 as before. In the kept-step loop the dot moves from row 200 to row 50, which makes no difference to what is being measured.

The results need readable names, since two bare numbers would be easy to confuse, so the arguments are called noise and step. Old results for the two file benchmarks cannot be compared by name any more, and the encoding figures were not comparable in content anyway. What should hold afterwards is that file_bytes rises from dot to picture to card on the same background, and that the decoder accepts all six files.

@@ -1,6 +1,6 @@
 // What the card's undo history costs: the card taken and compared where a
-// step ends, a step back and forward, the memory it keeps, and keeping it
-// in the workspace after a change.
+// step ends, a step back and forward, the memory it keeps, keeping it in the
+// workspace after a change, and decoding the kept file when a run starts.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_workspace.hpp"
@@ -17,6 +17,25 @@
 }
 
 void FlipPixel(int x, int y) { screen::SetPixel(3 + x % 280, y, 1 - screen::ReadPixel(3 + x % 280, y)); }
+
+// How much of the card one step changes: a dot, the area of a picture, or
+// all of it, as a loaded card does. The numbers are the "step" arguments.
+enum class StepSize : int { Dot = 0, Picture = 1, Card = 2 };
+
+// Change number k of that size; the larger ones XOR a dense block onto the
+// card, so that the packing finds no runs in what changed.
+void ChangeCard(StepSize size, int k) {
+  if (size == StepSize::Dot) return FlipPixel(k, 50);
+  const bool whole = size == StepSize::Card;
+  const int width = whole ? screen::kCardWidth : screen::kPictureWidth;
+  const int height = whole ? screen::kCardHeight : screen::kPictureHeight;
+  const int x = screen::kCardArea.x1 + k % (screen::kCardWidth - width + 1);
+  const int y = screen::kCardArea.y1 + k % (screen::kCardHeight - height + 1);
+  std::vector<std::uint8_t> block(std::size_t(screen::BlockSize(width, height)), 0);
+  screen::GetBlock(x, y, x + width - 1, y + height - 1, block);  // for its size words
+  for (std::size_t i = 4; i < block.size(); ++i) block[i] = std::uint8_t(i * 37 + 11);
+  screen::PutBlock(x, y, block, screen::Action::Xor);
+}
 
 // A function that changed one pixel: the main loop's work around it.
 void BM_CardHistoryAroundAChange(benchmark::State& state) {
@@ -43,11 +62,11 @@
 }
 BENCHMARK(BM_CardHistoryNoChange);
 
-void FillHistory() {
+void FillHistory(StepSize size = StepSize::Dot) {
   screen::ForgetCardHistory();
   for (std::size_t k = 0; k < screen::kCardHistorySteps; ++k) {
     screen::StartCardStep();
-    FlipPixel(int(k), 50);
+    ChangeCard(size, int(k));
     screen::CardStepDone();
   }
 }
@@ -64,42 +83,73 @@
 }
 BENCHMARK(BM_UndoThenRedo);
 
-// The history file of a full history: the card of noise (the worst case
-// for the packing) or a card with a drawing on blank paper (the usual).
-void BM_EncodeFullHistory(benchmark::State& state) {
+// The undo steps of a full history, the card after them left on the page:
+// begun on a card of noise (the worst case for the packing) or with a
+// drawing on blank paper (the usual), each step of the size asked for.
+std::deque<screen::CardImage> FullHistory(const benchmark::State& state) {
   platform::Page().fill(0);
   if (state.range(0) != 0) FillCard();
   for (int y = 20; y < 120; ++y) screen::DrawLine(20, y, 200, y, 1);
-  FillHistory();
   std::deque<screen::CardImage> steps;
-  for (std::size_t k = 0; k < screen::kCardHistorySteps; ++k) steps.push_back(screen::TakeCard());
+  for (std::size_t k = 0; k < screen::kCardHistorySteps; ++k) {
+    steps.push_back(screen::TakeCard());
+    ChangeCard(StepSize(state.range(1)), int(k));
+  }
+  return steps;
+}
+
+// The history file of a full history.
+void BM_EncodeFullHistory(benchmark::State& state) {
+  const auto steps = FullHistory(state);
+  const auto card = screen::TakeCard();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto file = screen::EncodeCardHistory(steps, screen::TakeCard());
+    const auto file = screen::EncodeCardHistory(steps, card);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["file_bytes"] = double(bytes);
 }
-BENCHMARK(BM_EncodeFullHistory)->Arg(0)->Arg(1);
+BENCHMARK(BM_EncodeFullHistory)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"noise", "step"});
+
+// The same file checked and unpacked, as at the start of a run.
+void BM_DecodeFullHistory(benchmark::State& state) {
+  const auto kept = FullHistory(state);
+  const auto file = screen::EncodeCardHistory(kept, screen::TakeCard());
+  for (auto _ : state) {
+    std::deque<screen::CardImage> steps;
+    screen::CardImage card;
+    std::string why;
+    if (!screen::DecodeCardHistory(file, steps, card, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(card.data());
+  }
+}
+BENCHMARK(BM_DecodeFullHistory)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"noise", "step"});
 
 // A change with keeping on: the step, the file encoded and written beside
 // config.zmb through the temporary file and the rename (with its sync).
 void BM_StepKeptInTheWorkspace(benchmark::State& state) {
   bench::BenchWorkspace ws;
+  platform::Page().fill(0);
+  if (state.range(0) != 0) FillCard();
+  const auto size = StepSize(state.range(1));
+  FillHistory(size);  // before keeping is on: only the timed steps write
   platform::HostSetup setup = platform::CurrentHostSetup();
   setup.keep_history = true;
   platform::UseHostSetup(setup);
-  platform::Page().fill(0);
-  if (state.range(0) != 0) FillCard();
-  FillHistory();
   int x = 0;
   for (auto _ : state) {
     screen::StartCardStep();
-    FlipPixel(x++, 200);
+    ChangeCard(size, x++);
     screen::CardStepDone();
   }
 }
-BENCHMARK(BM_StepKeptInTheWorkspace)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_StepKeptInTheWorkspace)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"noise", "step"})
+    ->UseRealTime();
 
 }  // namespace
